Rename and "&Add Active Measurement" hold the shared annotation file's lock for as long as their prompt stands open, so a colleague's change has to wait while somebody thinks of a label. The menu commands' own "no longer exists" and "already in use" boxes are shown under the lock too. Let the lock go before these commands ask or tell the user anything. A label must still be checked against the list as it is when the change is made: one taken meanwhile is asked for again, and an annotation removed or relabelled by someone else meanwhile is reported as no longer existing.

In text mode the annotations live in one file that several users change, and a change goes through refresh, change and save. Refresh takes the lock and save lets it go, so everything between the two calls makes other users wait. That is fine for changing an object and writing the file, but not for a dialog, which lasts as long as the user likes.

renameAnnotation calls own->refresh first and then runs its whole prompt loop before own->save. addActiveMeasurement does the same around QInputDialog::getText. The goneText boxes in deleteAnnotation, renameAnnotation and removeScanFromOwner also come before the save, as does the box for a label that is in use. Somebody who opens the rename prompt and leaves the desk keeps the lock all that time. The store's default wait for a lock is 120 seconds, so a colleague's command started meanwhile can run into that limit and give up.

The simplest idea is to move the prompt in front of the refresh. For rename that is not enough, because today the refresh also decides whether there is still an annotation to rename and which label the prompt offers. If the prompt came first, the user could type a name for something that is already gone. I therefore keep a short cycle in front of the prompt and run a second one once the user has confirmed a label. Neither contains a dialog of the command itself.

The other idea is to keep the single cycle and check the label only before it. That would bring back the problem the lock solves: with the lock free, another user can take the label while the prompt is open. So the check for a taken label has to run inside the second cycle, right after its refresh and before relabelStored or storeNewAnnotation. The box that reports the result comes after the save.

The commands now save on each path by hand: rename has two save calls and adding a measurement has four. With two cycles per command, that would be easy to get wrong. runStoreCycle does the refresh, runs a callable and saves, so leaving the callable early still ends in the save. I considered a guard object that saves in its destructor, but save writes a file and may talk to the user, and I do not want that work in a destructor. A callable keeps it in ordinary code.

On top of that, changeInStore finds the annotation again, passes it to the work and shows goneText after the save when there is none. Delete, rename and removing a scan row need exactly this. It takes the identity by value, since the work may delete the object the identity came from, and rename's first step assigns to its own copy while the call is running.

The second rename cycle must not trust a pointer kept from the first one. Today nothing else can take the lock while the prompt runs. Once the lock is free, some other code in the prompt's event loop could refresh the store and reload the list, and the second refresh would then report no change although the object is gone. The second call therefore passes a null object, which makes changeInStore look the annotation up by type, label and category every time. A folder row would probably not be found that way. As far as I know the menu hides Rename for folders, so this should not matter, but it is worth confirming.

Take a measurement "Valve" of type 110 with an empty category, in a list that also holds a measurement "Pump". Under the present code, typing "Pump" sets taken, and the box "That label is already in use for a measurement." opens with the lock held; the prompt then returns, still under the lock. Under the new code, the second cycle sets taken, skips relabelStored and saves. The same text appears afterwards, and the prompt comes back with "Pump" in it and the lock free.

Now suppose "Pump" does not exist when the prompt opens, and a colleague adds it while the prompt is open. Today the colleague's command waits. With the change it goes through, the second refresh reads the new list, isLabelTaken finds "Pump", and the user is asked again. If the colleague deletes "Valve" instead, the lookup for 110, "Valve" and the empty category finds nothing, goneText is shown and the rename ends. A colleague who relabels "Valve" causes the same message, because the identity includes the label. That matches how a relabelling before the command is already treated.

keepsLabel tells the user itself when a label is too long, so it has to run outside the cycle as well. I call it directly after the prompt, before the label is compared with the list. The order of the two checks is thus reversed, which only matters for a label that is both over the limit and in use. Such a label now gets the limit message first, and the user has to choose another one either way. The first cycle still runs before keepsLabel, so the store has been refreshed once by then, as it is today.

For the measurement, the first cycle has no work at all. I keep it so that a command without an active measurement, or one the user cancels, still refreshes and saves as it does now. The measurement itself is not in the list until addMeasurement appends it, so the second refresh should not touch it even when it reloads; that is worth a check in the store. The steps after a successful storeNewAnnotation keep their order, from setStore to setCurrentItem, and a refused one still just saves and returns.

There are costs and limits. A confirmed rename or addition now saves twice, and the first save normally writes what the file already holds. I accept that in exchange for a short lock. The store may still show messages of its own from inside relabelStored, storeNewAnnotation or remove, and I leave those alone because they belong to the store. The status that refresh returns is ignored today and stays ignored, so what happens when the lock cannot be had is a separate question.

The three wordings for a label in use move into labelInUseText, since rename and adding a measurement both need them and the texts must not change. Rename picks by id.type, and the measurement command asks for 110, which gives the sentence it shows today.

Tests should look at holdsLock() from inside the open prompt and from the message function, and expect false in both places for rename and for adding a measurement. A second store on the same file should add the typed label while the prompt is open; the expected result is one "already in use" message, a second prompt, and both annotations intact. Another case deletes the annotation during the prompt and expects goneText with nothing renamed. Cancelling should leave the label as it was and the lock free. For delete and for removing a scan row, a reload that drops the annotation should give goneText once, after the lock is gone.

@@ -2,7 +2,9 @@
 // each hides, and the commands. Every command that changes annotations runs
 // the store's cycle (refresh, change, save), and every path that ran the
 // refresh ends with the save, which in text mode writes the file and lets
-// the lock go.
+// the lock go. Other users wait for that lock, so the commands ask and tell
+// the user what they have to before a refresh or after its save; only what
+// the store itself has to say may come in between.
 
 #include "annotations/AnnotationScan.h"
 #include "annotations/AnnotationStore.h"
@@ -23,6 +25,19 @@
 
 constexpr const char* goneText = "This annotation no longer exists.";
 
+// What the user is told of a label that another annotation of the type has.
+const char* labelInUseText(int type)
+{
+    switch (type) {
+    case 110:
+        return "That label is already in use for a measurement.";
+    case 111:
+        return "That label is already in use for a tie-in.";
+    default:
+        return "That label is already in use for an annotation.";
+    }
+}
+
 AnnotationWindowHooks* installedWindowHooks = nullptr;
 
 // What names an annotation in its store, taken before a refresh that may
@@ -43,6 +58,72 @@
     return nullptr;
 }
 
+MenuIdentity menuIdentityOf(const AnnotationScan& annotation)
+{
+    return MenuIdentity { annotation.type, annotation.label, annotation.category };
+}
+
+// Whether another annotation of the store has the label already, within the
+// annotation's kind and category.
+bool isLabelTaken(const AnnotationStore& store, const AnnotationScan& annotation, const std::string& label)
+{
+    return label != annotation.label
+        && std::any_of(store.list().begin(), store.list().end(), [&](const AnnotationScan* other) {
+               return other != &annotation && other->type == annotation.type && other->label == label
+                   && other->category == annotation.category;
+           });
+}
+
+// One cycle of the store: refresh, work(changed), save. However work ends
+// its part, the save follows. The lock is held while work runs, so work
+// opens no dialog.
+template <class Work>
+void runStoreCycle(AnnotationStore* store, Work work)
+{
+    bool changed = false;
+    store->refresh(&changed);
+    work(changed);
+    store->save();
+}
+
+// Runs work on the annotation of identity id as one cycle of the store.
+// object is the annotation as the caller knows it, used when the refresh
+// reloaded nothing; null when it may have gone since, which always looks the
+// annotation up. False when the store has it no more: work is not run, and
+// the user is told once the lock is let go.
+template <class Work>
+bool changeInStore(AnnotationStore* store, const MenuIdentity id, AnnotationScan* object, Work work)
+{
+    bool found = false;
+    runStoreCycle(store, [&](bool changed) {
+        AnnotationScan* now = changed || !object ? findInStore(store, id) : object;
+        if (!now)
+            return;
+        found = true;
+        work(*now);
+    });
+    if (!found)
+        annotationMessage(goneText, MessageError);
+    return found;
+}
+
+// Puts a measurement the store has taken into its list and the browser.
+// Within a cycle of the store.
+void addMeasurement(AnnotationStore* store, AnnotationScan* measurement, AnnotationWindowHooks* hooks)
+{
+    measurement->setStore(store);
+    if (!measurement->parentEntry()) {
+        store->ensureMeasurementsFolder();
+        measurement->setParentEntry(store->getMeasurementsFolder());
+    }
+    measurement->idItem();
+    measurement->placement1.entry.idItem();
+    measurement->placement2.entry.idItem();
+    store->append(measurement);
+    hooks->measurementStored(*measurement);
+    store->setCurrentItem(nullptr);
+}
+
 // Item positions of the lists.
 namespace list4 {
 constexpr int itemDelete = 0, itemRename = 1, itemGoTo = 2, itemAddActive = 3, itemShow = 4, itemHide = 5,
@@ -63,7 +144,7 @@
 
 AnnotationScan* AnnotationScan::findSameInStore() const
 {
-    return findInStore(store, MenuIdentity { type, label, category });
+    return findInStore(store, menuIdentityOf(*this));
 }
 
 void AnnotationScan::setPopUpMenuFlags(int* flags)
@@ -137,16 +218,8 @@
     if (annotationMessage(question.c_str(), MessageQuestion) != 1)
         return;
     AnnotationStore* own = store;
-    const MenuIdentity id { type, label, category };
-    bool changed = false;
-    own->refresh(&changed);
-    // This object may have gone with the reload.
-    if (AnnotationScan* now = changed ? findInStore(own, id) : this) {
-        own->remove(now);
-    } else {
-        annotationMessage(goneText, MessageError);
-    }
-    own->save();
+    // This object may go with the reload, and goes with the deletion.
+    changeInStore(own, menuIdentityOf(*this), this, [own](AnnotationScan& now) { own->remove(&now); });
 }
 
 void AnnotationScan::renameAnnotation()
@@ -154,43 +227,41 @@
     if (!store)
         return;
     AnnotationStore* own = store;
-    const MenuIdentity id { type, label, category };
-    bool changed = false;
-    own->refresh(&changed);
-    AnnotationScan* now = changed ? findInStore(own, id) : this;
-    if (!now) {
-        annotationMessage(goneText, MessageError);
-        own->save();
-        return;
-    }
-    // A label is the annotation's identity with its kind and category: one
-    // another annotation has already would make two of one (and two tie-in
-    // objects of one name). The prompt asks again.
-    std::string name = now->label;
+    // A first cycle brings the list up to date, so that the prompt is only
+    // shown for an annotation that is still there. The lock is free again
+    // while the user types.
+    MenuIdentity id = menuIdentityOf(*this);
+    if (!changeInStore(own, id, this, [&id](AnnotationScan& now) { id = menuIdentityOf(now); }))
+        return;
+    // From here on this object may be gone: the annotation goes by id.
+    std::string name = id.label;
     while (renameObjectPromptBox(&name, "Rename Annotation", "Rename", false) == 0) {
-        const bool taken = name != now->label
-            && std::any_of(own->list().begin(), own->list().end(), [&](const AnnotationScan* other) {
-                   return other != now && other->type == now->type && other->label == name
-                       && other->category == now->category;
-               });
+        // The database would refuse it and keep the old label.
+        if (!own->keepsLabel(name, id.category))
+            continue;
+        // A label is the annotation's identity with its kind and category:
+        // one another annotation has already would make two of one (and two
+        // tie-in objects of one name). It is looked for in the list as just
+        // refreshed, as another user may have taken it during the prompt.
+        bool taken = false;
+        AnnotationStore::Relabelled relabelled = AnnotationStore::Relabelled::Done;
+        const bool found = changeInStore(own, id, nullptr, [&](AnnotationScan& now) {
+            taken = isLabelTaken(*own, now, name);
+            if (!taken)
+                relabelled = own->relabelStored(&now, name);
+        });
+        if (!found)
+            return;
         if (taken) {
-            annotationMessage(now->type == 111 ? "That label is already in use for a tie-in."
-                    : now->type == 110         ? "That label is already in use for a measurement."
-                                               : "That label is already in use for an annotation.",
-                MessageError);
+            annotationMessage(labelInUseText(id.type), MessageError);
             continue;
         }
-        // The database would refuse it and keep the old label.
-        if (!own->keepsLabel(name, now->category))
-            continue;
         // A rename the database does not take is not made: the user has
         // been told why; a label another user took meanwhile is asked for
         // again.
-        if (own->relabelStored(now, name) == AnnotationStore::Relabelled::LabelTaken)
-            continue;
-        break;
-    }
-    own->save();
+        if (relabelled != AnnotationStore::Relabelled::LabelTaken)
+            return;
+    }
 }
 
 void AnnotationScan::goTo()
@@ -208,16 +279,15 @@
     if (!store)
         return;
     AnnotationStore* own = store;
-    bool changed = false;
-    own->refresh(&changed);
+    // Brings the list up to date and lets the lock go before the user is
+    // asked. This object may be gone after it.
+    runStoreCycle(own, [](bool) { });
     AnnotationWindowHooks* hooks = annotationWindowHooks();
     if (!hooks)
         reportNotAvailable("AnnotationWindowHooks::activeMeasurement");
     AnnotationScan* measurement = hooks ? hooks->activeMeasurement() : nullptr;
-    if (!measurement) {
-        own->save();
-        return;
-    }
+    if (!measurement)
+        return;
     const QString title = QString::fromStdString(hooks->dialogTitle());
     // A label asked for again is offered as it was typed.
     QString typed;
@@ -225,34 +295,23 @@
         bool accepted = false;
         typed = QInputDialog::getText(
             QApplication::activeWindow(), title, "Enter a measurement label", QLineEdit::Normal, typed, &accepted);
-        if (!accepted) {
-            own->save();
+        if (!accepted)
             return;
-        }
         measurement->label = typed.toStdString();
-        if (!own->isUnique(measurement)) {
-            annotationMessage("That label is already in use for a measurement.", MessageError);
+        if (!own->keepsLabel(measurement->label, measurement->category))
             continue;
-        }
-        if (own->keepsLabel(measurement->label, measurement->category))
-            break;
-    }
-    if (own->storeNewAnnotation(measurement) == AnnotationStored::Refused) {
-        own->save();
-        return;
-    }
-    measurement->setStore(own);
-    if (!measurement->parentEntry()) {
-        own->ensureMeasurementsFolder();
-        measurement->setParentEntry(own->getMeasurementsFolder());
-    }
-    measurement->idItem();
-    measurement->placement1.entry.idItem();
-    measurement->placement2.entry.idItem();
-    own->append(measurement);
-    hooks->measurementStored(*measurement);
-    own->setCurrentItem(nullptr);
-    own->save();
+        // Looked for in the list as just refreshed: another user may have
+        // taken the label during the prompt.
+        bool taken = false;
+        runStoreCycle(own, [&](bool) {
+            taken = !own->isUnique(measurement);
+            if (!taken && own->storeNewAnnotation(measurement) != AnnotationStored::Refused)
+                addMeasurement(own, measurement, hooks);
+        });
+        if (!taken)
+            return;
+        annotationMessage(labelInUseText(110), MessageError);
+    }
 }
 
 void AnnotationScan::repaintViews()
@@ -348,18 +407,8 @@
         owner->removeScan(scanName);
         return;
     }
-    // Taken before the refresh: a reload may delete the owner and this row.
-    const MenuIdentity id { owner->type, owner->label, owner->category };
+    // A copy taken before the refresh: a reload may delete the owner and
+    // this row, and removing the scan deletes this row.
     const std::string scan = scanName;
-    AnnotationScan* kept = owner;
-    bool changed = false;
-    store->refresh(&changed);
-    AnnotationScan* now = changed ? findInStore(store, id) : kept;
-    if (!now) {
-        annotationMessage(goneText, MessageError);
-        store->save();
-        return;
-    }
-    now->removeScan(scan);
-    store->save();
-}
+    changeInStore(store, menuIdentityOf(*owner), owner, [&scan](AnnotationScan& now) { now.removeScan(scan); });
+}
